The file operation tests leave two link cases unchecked. No test removes a link that points to a folder, and no test reads a file for a page through a link. A regression could delete or refuse the wrong thing there without any test failing. Please cover both cases, including reads through a link to a folder and through a link whose target is missing.

`remove_file_task` promises to remove a link itself and never its target. The check just before the `Stat` test expects `folder` and `target` to be left after the removals, so a link's target and a refused folder both survive. A link whose target is a folder combines those two situations and is not checked. That is the riskiest combination: an implementation that asks about the type through the link would refuse it as a folder, and a careless one could reach the folder's contents. For reading, the underlying whole-file read is documented as following links, yet no test here passes a link to `read_file_for_page`.

I prefer two separate tests over extending the existing removal check. The folder behind the link should hold a file, because an empty folder cannot show whether its contents were left alone. Giving that setup its own temporary folder also keeps the existing expected names as they are. Both new tests serve one purpose, which is to pin down whether an operation acts on the link or on what the link names: removal acts on the link, reading acts on the target.

For removal, take `link` pointing to `folder`, with `folder/inside` holding "keep". The call should succeed with true, the temporary folder should then list just `folder`, and `inside` should still read "keep". Today an implementation that answered this call with an error about a folder would go unnoticed; with the new test, the assertion on the result stops it. Checking the remaining names catches a call that reports true but leaves the link, and checking the text catches damage inside the folder.

For reading, `link` points to a file holding "text" and `second` points to `link`. Both should give the four bytes of "text", so a single link and a chain are each covered. Two failures matter as well. A link to a folder should give "Is a directory (os error 21)", and a link to a missing target should give "not_found: No such file or directory (os error 2)". These are the system's words for the target's condition, and the second carries the prefix that tells a page the file is not there. I compare the texts in full, since a changed prefix would matter to whoever reads it. Opening with links followed should yield exactly these errors, because the folder check is made on what was opened and a missing target fails the open itself.

No new include is needed. `TempFolder::write` makes the parent folder before it writes, and `to_bytes` comes with the byte type that the read already returns. I leave out a link that points to itself: its error text depends on the system's wording for a different error number, and it would say little more about following or not following. The operations themselves should need no change, since the expectations follow from their documented behaviour.

@@ -104,6 +104,19 @@
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"folder", "target"}));
 }
 
+TEST(RemoveFile, LinkToAFolderGoesAndTheFolderStays) {
+  TempFolder tmp;
+  // The folder holds a file, so that a removal reaching through the link would show.
+  tmp.write("folder/inside", "keep");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "link");
+  // The name is a link, so it is not refused as a folder would be.
+  auto removed = remove_file_task(tmp / "link");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(read_text(tmp / "folder/inside"), "keep");
+}
+
 TEST(Stat, RegularFilesOnlyLinksFollowed) {
   TempFolder tmp;
   write_text(tmp / "file", "12345");
@@ -179,6 +192,24 @@
             "permission_denied: Permission denied (os error 13)");
 }
 
+TEST(ReadFile, LinksFollowed) {
+  TempFolder tmp;
+  write_text(tmp / "file", "text");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
+  std::filesystem::create_symlink(tmp / "link", tmp / "second");
+  for (const char* name : {"link", "second"}) {
+    auto content = read_file_for_page(tmp / name);
+    ASSERT_TRUE(content) << name;
+    EXPECT_EQ(*content, to_bytes("text")) << name;
+  }
+  // A failure tells of what the link names, not of the link.
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "to_folder");
+  std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling");
+  EXPECT_EQ(read_file_for_page(tmp / "to_folder").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file_for_page(tmp / "dangling").error(), "not_found: No such file or directory (os error 2)");
+}
+
 TEST(ReadFile, TooLargeForAPageIsRefusedWithoutReadingIt) {
   TempFolder tmp;
   std::string huge = tmp / "huge";
